The store bridge tests hold the analytics calls to a looser standard than the market link. The device table runs for gotoMarket alone, and the test for a bridge without an extension context makes no analytics call. The type code that goes out with each event value is not pinned at the ends of the 32-bit signed range, nor for Booleans, null, lists or digits sent as text. Please cover initAnalytics and logEvent on the same devices as gotoMarket and without a context, and pin those type codes, so that a mistake in any of them shows up here.

The bridge has three outgoing calls, gotoMarket, initAnalytics and logEvent, and its header gives them one rule: they act on Android with an extension context, and otherwise they do nothing. The header also says that nothing in the game calls the two analytics functions. A regression in them would therefore not be noticed in play, which leaves the tests as the main place where it can be caught.

The test for a missing context shows the gap most directly. It asks for the bridge twice and calls gotoMarket once. Then it expects one request to the host and one line with the context error. If logEvent asked the host again, or traced the error again on each use, this test would still pass, because it never calls logEvent. Its comment promises that a failed request is remembered, and that promise should hold for all three calls.

The simplest remedy there is to call initAnalytics and logEvent right after gotoMarket and leave the expectations as they are. The request count must still be one and the error count must still be one, but now after three uses of the bridge. The comment lists the calls that the test makes, so it has to name the analytics calls too, or it becomes wrong. A separate test would only repeat the same setup for the same two counts.

For the devices, the rows of the existing table already say what I need. Each row holds a manufacturer string, whether the extension is present, and whether the bridge should call it. I reuse those rows through a second TEST_P on AirVelkorMarket, so a device added to the table later is checked for analytics as well. A second table for analytics could drift away from the first one, although the header describes one common platform rule.

On the row named Android, the new test expects two calls in all: initAnalytics first, then logEvent. I count the unfiltered list, so an extra call would fail the check. On the Desktop and IOS rows the extension is present and the count must be zero. On AndroidWithoutExtension the extension pointer is null, so the count is taken as zero without touching it. The test returns early on rows without calls, because there are no arguments to read.

I pass true for the test flag and expect the arguments true and then "app-7". This pins the flag as a value that really travels from the caller, and it pins the order of the two arguments. For logEvent I compare the recorded arguments with what logEventArgs returns for the same input. That ties the public helper to what is really sent, without spelling out the three lists again in this test.

The type codes need a table of their own. The header defines 2 as a whole number in the 32-bit signed range, 3 as any other number and 1 as anything else. Range rules of this kind tend to break at their ends. An implementation that used a strict comparison would give 3 for 2147483647, and a value well inside the range would not reveal it. With the new rows, 2147483647 must give 2 and 2147483648 must give 3, and the same holds at -2147483648 and one below it.

The rule follows the value and not the JSON number type, so the upper end is also checked with doubles: 2147483647.0 must give 2 and 2147483648.0 must give 3. A fraction inside the range, -0.5, gives 3. Among the values that are not numbers, true is the one most easily mistaken, since a careless conversion turns it into 1 and then treats it as whole. It must get code 1, and so must null, the text "5" and a list holding a number.

These checks call typeCode directly and do not send an event for each value. The function is static and takes only the JSON value, so it should need no device, host or launch, and the suite can be a plain TestWithParam. Each row has a name, so a failure says which value went wrong. The limits are held as std::int64_t, because adding 1 to the largest int would overflow before the value ever reached the JSON constructor.

I leave out two inputs on purpose. The header does not say what logEvent sends when its parameters are not an object, and NaN has no meaningful place in an analytics event, so a check on either would rest on a guess. The bridge itself needs no change, since each expectation follows from its documented behaviour. Two standard headers are needed, cstdint for the fixed-width types and limits for the ends of the range.

@@ -2,6 +2,8 @@
 // for once, and refuses a second registered bridge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,11 +56,64 @@
     EXPECT_EQ(trace.contains("[AirVelkor] Error - Extension context is null."), !r.withExtension);
 }
 
+// The analytics calls keep to the same devices as gotoMarket.
+TEST_P(AirVelkorMarket, AnalyticsOnAndroidOnly) {
+    const MarketRow& r = GetParam();
+    Device d;
+    d.manufacturer = r.manufacturer;
+    d.withExtension = r.withExtension;
+    launch(d);
+
+    AirVelkor::getInstance()->initAnalytics("app-7", true);
+    AirVelkor::getInstance()->logEvent("opened", json{{"level", 4}});
+
+    const std::size_t calls = extension ? extension->calls().size() : 0;
+    ASSERT_EQ(calls, r.calls ? 2u : 0u);
+    if (!r.calls) return;
+    EXPECT_EQ(extension->calls()[0].name, "initAnalytics");
+    EXPECT_EQ(extension->calls()[0].args, (std::vector<ExtensionValue>{ExtensionValue(true), ExtensionValue("app-7")}));
+    EXPECT_EQ(extension->calls()[1].name, "logEvent");
+    EXPECT_EQ(extension->calls()[1].args, AirVelkor::logEventArgs("opened", json{{"level", 4}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AirVelkorMarket,
                          ::testing::Values(MarketRow{"Android", "Android samsung", true, true},
                                            MarketRow{"Desktop", "Desktop Linux", true, false},
                                            MarketRow{"IOS", "iOS", true, false},
                                            MarketRow{"AndroidWithoutExtension", "Android", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the 32-bit signed range, held in 64 bits so that a row can step past them.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// One event value and the type code that goes out with it.
+struct TypeCodeRow {
+    const char* name;
+    json value;
+    int code;
+    friend void PrintTo(const TypeCodeRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class AirVelkorTypeCode : public ::testing::TestWithParam<TypeCodeRow> {};
+
+TEST_P(AirVelkorTypeCode, FollowsTheValue) {
+    const TypeCodeRow& r = GetParam();
+    EXPECT_EQ(AirVelkor::typeCode(r.value), r.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AirVelkorTypeCode,
+                         ::testing::Values(TypeCodeRow{"LargestInt", kInt32Max, 2},
+                                           TypeCodeRow{"AboveLargestInt", kInt32Max + 1, 3},
+                                           TypeCodeRow{"SmallestInt", kInt32Min, 2},
+                                           TypeCodeRow{"BelowSmallestInt", kInt32Min - 1, 3},
+                                           TypeCodeRow{"WholeDoubleInRange", 2147483647.0, 2},
+                                           TypeCodeRow{"WholeDoubleAboveRange", 2147483648.0, 3},
+                                           TypeCodeRow{"Fraction", -0.5, 3},
+                                           TypeCodeRow{"Boolean", true, 1},
+                                           TypeCodeRow{"Null", nullptr, 1},
+                                           TypeCodeRow{"DigitsAsText", "5", 1},
+                                           TypeCodeRow{"List", json::array({1}), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, BridgeIsASingleton) {
@@ -78,8 +133,8 @@
     EXPECT_EQ(host->requested().size(), 1u);
 }
 
-// A failed request is remembered: two getInstance() calls and one gotoMarket() leave one request
-// and one error line, not one for each use.
+// A failed request is remembered: two getInstance() calls, one gotoMarket() and the two analytics
+// calls leave one request and one error line, not one for each use.
 TEST_F(StoreTest, BridgeWithoutContextIsKeptAndNeverRetries) {
     Device d;
     d.manufacturer = kAndroid;
@@ -89,6 +144,8 @@
     EXPECT_FALSE(bridge->hasContext());
     EXPECT_EQ(AirVelkor::getInstance(), bridge);
     bridge->gotoMarket(kLink);
+    bridge->initAnalytics("app-7");
+    bridge->logEvent("opened");
     EXPECT_EQ(host->requested().size(), 1u);
     std::size_t errors = 0;
     for (const auto& l : trace.lines())
